Clicking Command2 while the DPLL Setup controls hold no complete divider set still overwrites the divider fields, with blanks wherever a value is missing. It then goes on to set the frequency. The field check replaces unreadable texts with defaults, so the clock can be programmed with dividers that nobody chose.

When a prepared value is missing or is not a number, Command2 should leave the divider fields as they are, send nothing, and tell the user which divider fields have no value. A complete prepared set should be copied and sent exactly as today.

Command2_Click does two things today. It calls CopyPreparedSet(true), which moves the prepared texts into the divider fields, and then it calls SetFreq_Click, so the copied texts go through the same field check and double send as a manual set. Neither step in Command2_Click asks whether there was a prepared set to copy.

The copy takes whatever text the controls hold. N1_HS, N2_HS and N2_LS come from currentText() of their combo boxes, and a combo box without entries returns an empty string. NC1_LS, and with with_nc2 also NC2_LS, come from NC1LS_calc, while GPS comes from F3_calc. An empty line edit gives an empty string in the same way.

An empty field does not stop the send. CheckDividerFields is documented to give an unreadable text the default of its field, and that is reasonable when someone mistypes a value in a box they can see. Here it hides the problem: blanks copied by the program become legal dividers, and the configuration goes out as if the user had prepared it.

Take the case where all three lists and both calculated boxes are empty. Under the present lines NC1_LS, NC2_LS, N1_HS, N2_HS, N2_LS and GPS all become empty, N31 becomes "1", and SetFreq_Click runs on that. With a clock ready and a valid BW, what goes out consists of the defaults plus N31 at 1. The dividers that stood in the fields before the click are lost as well.

A partly filled set is harder to notice. Suppose N1HS_list shows "10", N2HS_list shows "11", NC1LS_calc and F3_calc hold numbers, and N2LS_list has no entries. Today four of the five prepared values are copied properly and N2_LS is blanked, so the default for N2_LS ends up next to dividers picked for a different product. The output frequency then belongs to no choice the user made. With the check in place, the click shows a message naming N2_LS, and the fields keep their old contents.

The check belongs in Command2_Click, before the copy. SetFreq_Click is the wrong place, because by the time it runs the old field texts are already gone, and it cannot tell a blank that was copied from one that was typed. A manual set with an unreadable field should keep its documented correction, so I leave that path alone.

I also considered making CopyPreparedSet itself refuse an incomplete set. However, the VCO selection handler calls CopyPreparedSet(false) and then calls SetFreq_Click itself. If the copy silently did nothing, that caller would go on to send the stale dividers still in the fields, which is no better than sending defaults. CopyPreparedSet returns void, so it has no way to report the refusal, and changing its signature would reach into other files. It therefore keeps copying unconditionally.

To keep the check and the copy from drifting apart, both should read the prepared values through one helper. A small PreparedSet struct holds the five texts under the names of the fields they go to, and ReadPreparedSet fills it from the controls. CopyPreparedSet then writes from that struct. It still writes the fields in the same order, N31 is still fixed at "1", and NC2_LS still follows NC1_LS only when with_nc2 is set. One small difference is that all the controls are read before the first field is written, so a field write can no longer influence a value that is read later in the same copy.

For the test of a single value I use ParseNumber, the program's own reader of window numbers. It rejects empty text and letters, and it allows surrounding spaces, so " 10 " still counts as a value. I deliberately do not test ranges, evenness or fractions here. Those are the field check's business, and a stricter rule in Command2 could refuse sets that are accepted today. The refusal therefore covers only texts that hold no number at all, where a default would otherwise have to be invented.

The message names the target fields, such as N2_LS or GPS, instead of the source controls, because those are the names of the dividers the user is about to program. For the completely empty case the text lists NC1_LS, N1_HS, N2_HS, N2_LS and GPS in that order. NC2_LS is not listed separately, since it takes the same value as NC1_LS, and N31 is a constant that cannot be missing. The message goes through message_, so a test can record it instead of facing a blocking box.

The check runs whether or not a clock is connected. The copy already happens before SetFreq_Click gets to decide anything about the device, so an incomplete set would wipe the fields even with no clock attached. Checking first protects them in that situation too, at the price of a message where an incomplete set used to produce no explanation. A complete set without a usable clock is still copied into the fields as before, and the send remains SetFreq_Click's decision.

Tests should pin down both outcomes. With empty controls, Command2 must leave every divider field unchanged, send no report and produce exactly one message naming the five fields. With only N2LS_list empty, the message must name N2_LS alone. With a complete set, the fields must hold the prepared values with NC2_LS equal to NC1_LS and N31 at "1", and the configuration must still go out twice. A direct CopyPreparedSet(false) should leave NC2_LS untouched, which guards the path the VCO selection depends on. The comment at the top of the file also needs to mention the refusal, since it describes Command2 as always copying first.

@@ -2,11 +2,14 @@
  * Wires three buttons of the PLL programming panel. Setting the frequency checks the divider
  * fields, writes the corrected texts back, builds the configuration report and sends it twice,
  * refreshing the frequency displays after each send. The register button sends one register write.
- * Command2 first copies the prepared divider set into the fields and then sets the frequency.
+ * Command2 first copies the prepared divider set into the fields and then sets the frequency; a
+ * prepared set with a value missing is refused with a message, before any field changes.
  */
 #include "pll/programming_handlers.h"
 
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "engine/frequency_displays.h"
 #include "engine/number_text.h"
@@ -22,6 +25,43 @@
   // truncated into a byte.
   if (!value || *value != std::floor(*value) || *value < 0 || *value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The divider set prepared in the lists and calculated boxes, each text under the name of the field
+// it goes to. N31 and NC2_LS are not here: one is fixed, the other follows NC1_LS.
+struct PreparedSet {
+  QString nc1_ls;
+  QString n1_hs;
+  QString n2_hs;
+  QString n2_ls;
+  QString gps;
+};
+
+PreparedSet ReadPreparedSet(const ProgrammingHandlers::Controls& ui) {
+  return {
+      .nc1_ls = ui.NC1LS_calc->text(),
+      .n1_hs = ui.N1HS_list->currentText(),
+      .n2_hs = ui.N2HS_list->currentText(),
+      .n2_ls = ui.N2LS_list->currentText(),
+      .gps = ui.F3_calc->text(),
+  };
+}
+
+// The names of the fields for which `set` holds no number; empty when the set is complete. Ranges
+// are left to the field check.
+QStringList FieldsWithoutNumber(const PreparedSet& set) {
+  const std::pair<QString, QString> values[] = {
+      {QStringLiteral("NC1_LS"), set.nc1_ls},
+      {QStringLiteral("N1_HS"), set.n1_hs},
+      {QStringLiteral("N2_HS"), set.n2_hs},
+      {QStringLiteral("N2_LS"), set.n2_ls},
+      {QStringLiteral("GPS"), set.gps},
+  };
+  QStringList missing;
+  for (const auto& [field, text] : values) {
+    if (!ParseNumber(text.toStdString())) missing.append(field);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -84,21 +124,31 @@
 }
 
 void ProgrammingHandlers::Command2_Click() {
+  // The field check would turn a missing value into the field's default and send a set that nobody
+  // chose, so an incomplete set stops here, with the fields as they were.
+  const QStringList missing = FieldsWithoutNumber(ReadPreparedSet(ui_));
+  if (!missing.isEmpty()) {
+    message_(QStringLiteral("Divider set not complete"),
+             QStringLiteral("Nothing was sent: DPLL Setup gives no number for %1")
+                 .arg(missing.join(QStringLiteral(", "))));
+    return;
+  }
   CopyPreparedSet(true);
   // The copied texts then pass the same field check and double send as a manual set.
   SetFreq_Click();
 }
 
 void ProgrammingHandlers::CopyPreparedSet(bool with_nc2) {
-  ui_.fields.NC1_LS->setText(ui_.NC1LS_calc->text());
+  const PreparedSet set = ReadPreparedSet(ui_);
+  ui_.fields.NC1_LS->setText(set.nc1_ls);
   // NC2_LS takes the same calculated value as NC1_LS, and only when with_nc2 is set; N31 is fixed
   // at 1 and GPS takes the calculated F3.
-  if (with_nc2) ui_.fields.NC2_LS->setText(ui_.NC1LS_calc->text());
-  ui_.fields.N1_HS->setText(ui_.N1HS_list->currentText());
-  ui_.fields.N2_HS->setText(ui_.N2HS_list->currentText());
-  ui_.fields.N2_LS->setText(ui_.N2LS_list->currentText());
+  if (with_nc2) ui_.fields.NC2_LS->setText(set.nc1_ls);
+  ui_.fields.N1_HS->setText(set.n1_hs);
+  ui_.fields.N2_HS->setText(set.n2_hs);
+  ui_.fields.N2_LS->setText(set.n2_ls);
   ui_.fields.N31->setText(QStringLiteral("1"));
-  ui_.fields.GPS->setText(ui_.F3_calc->text());
+  ui_.fields.GPS->setText(set.gps);
 }
 
 }  // namespace orvane
